The design-file tests do not exercise the fonts that rings 2 to 4 can have of their own. No case sets such a font or checks one after a load, so losing it on save, or keeping it from a previous design, could go unnoticed. Please cover a full own font surviving save and load, a file giving ring 3 a size alone (the rest coming from the ring font, at normal weight), a plain file clearing an own font held before, and an unreadable size for ring 3 failing the load and leaving the design as it was.

The round-trip case sets a first-ring font, the "along circle" switch of one ring and production options, then saves and loads into a fresh design. It never calls `setOwnRingFont`, so both designs have empty own fonts. Any comparison between them is then satisfied even if the file drops those fonts entirely. The reset case has a similar gap: it loads the section file and then a plain one, and checks the first-ring font and production options, but nothing about the own fonts of rings 2 to 4.

`StampSettings` keeps these fonts as optionals for rings 1 to 3 counted from 0, where an empty one means the ring follows the ring font. A template spells them as up to three keys per ring, and `RingFontKeys::over` fills in what is absent: face and size from the ring font, weight from `kNormalWeight`, colour 0. That gives three behaviours to pin: a full font comes back, a partial one is completed, and a ring without keys stays without a font of its own.

For the full font I extend the existing round trip, because it already carries the other extras through a save and a load. Ring 3, which is index 2, gets Liberation Mono at 11 points in `kBoldWeight`. I keep the colour at 0 on purpose: a template has no colour key for these rings, so any other colour could not be expected back. After loading I compare `ringDrawFont(2)` with that literal font, and I check that indices 1 and 3 still have none. Those two negative checks catch a reader that shifts the ring number by one or gives the font to every ring.

The partial font needs a file that the document would not necessarily write itself, so the case makes one. It switches ring 1 to letters along the circle, which makes the design differ from a fresh one and so brings the extra section into the saved file, and then inserts `RingFontSize3=12` right after the section's start marker. I prefer this to inserting the key into the section sample: whether that sample already holds ring font keys would have to be checked, and a duplicate key would blur what is tested. The case also confirms that the marker is present before replacing it, so a missing section fails there and not later with a confusing font mismatch.

With that line, the loaded design should draw ring 3 in its ring font's face at 12 points, colour 0 and weight 400, whereas a fresh design's ring font has 8 points. If the key were ignored, `ownRingFont(2)` would be empty and the case would stop at that check. I take the face from `loaded.ringFont()` instead of writing "Tahoma", because the rule under test is that the face comes from the ring font, whichever one that is.

For the reset, I set an own font on ring 3 between the two loads. The section sample need not contain one, so without this step the check could pass with nothing to clear. After the plain file is loaded, indices 1 to 3 must all be empty, which is the same rule the case states for the other extras: what the file does not say takes the default.

The bad-value case currently knows one failure: `Dpi=600` becomes `Dpi=lots`, and the message must contain "Dpi". I turn it into two data rows with the same body. The second row keeps `Dpi=600` and adds `RingFontSize3=lots`, and the message must contain "RingFontSize3". The reader probably names that key just as it names "Dpi", since both belong to the same set of extra keys. Data rows seem better than a second copy of the case, because the state and undo checks then apply to both inputs.

That case's design also gets an own font on ring 3 before the snapshot. A rejected load that had already cleared it would then break `doc.state() == before`, which could not happen for this field while it was empty. The `Dpi` input and the undo step count check stay in force, so the older coverage is kept. The program itself needs no change: these cases hold it to behaviour that its declarations already describe.

@@ -42,6 +42,8 @@
         const QString path = dir.filePath(QStringLiteral("design.txt"));
         SealDocument doc;
         doc.setFirstRingFont({QStringLiteral("Liberation Serif"), 14, 0x00345678});
+        const FontSpec ownFont{QStringLiteral("Liberation Mono"), 11, 0, kBoldWeight};
+        doc.setOwnRingFont(2, ownFont);
         doc.setChecked(ringControls(1).alongCircle, true);
         ProductionOptions production = doc.productionOptions();
         production.diameterMm = 42.5;
@@ -59,6 +61,9 @@
         SealDocument loaded;
         QVERIFY(loaded.loadTemplate(path));
         QCOMPARE(loaded.firstRingFont(), doc.firstRingFont());
+        QCOMPARE(loaded.ringDrawFont(2), ownFont);
+        QVERIFY(!loaded.ownRingFont(1));
+        QVERIFY(!loaded.ownRingFont(3));
         QVERIFY(loaded.productionOptions() == doc.productionOptions());
         QCOMPARE(differingPixels(loaded.loadedEmblem(), bmp(samplePath(QStringLiteral("gerb/shield.bmp")))),
                  0);
@@ -73,6 +78,28 @@
         const QString again = dir.filePath(QStringLiteral("again.txt"));
         QVERIFY(loaded.saveTemplate(again));
         QCOMPARE(readAll(again), readAll(path));
+    }
+
+    // One font key alone gives a ring a font of its own: the face comes from the ring font and
+    // the weight is normal. Rings without a key go on following the ring font.
+    void loneRingFontKeyTakesTheRestFromTheRingFont()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("lone.txt"));
+        SealDocument doc;
+        doc.setChecked(ringControls(0).alongCircle, true); // so that the section is written
+        QVERIFY(doc.saveTemplate(path));
+        QByteArray bytes = readAll(path);
+        QVERIFY(bytes.contains("***velmora***"));
+        bytes.replace("***velmora***", "***velmora***\r\nRingFontSize3=12");
+        QVERIFY(writeFileAtomically(path, bytes));
+
+        SealDocument loaded;
+        QVERIFY(loaded.loadTemplate(path));
+        QVERIFY(loaded.ownRingFont(2));
+        QCOMPARE(loaded.ringDrawFont(2), (FontSpec{loaded.ringFont().face, 12, 0, kNormalWeight}));
+        QVERIFY(!loaded.ownRingFont(1));
+        QVERIFY(!loaded.ownRingFont(3));
     }
 
     // A file with the extra section reads into the design and writes back the same design (the
@@ -105,7 +132,10 @@
     {
         SealDocument doc;
         QVERIFY(doc.loadTemplate(templatePath(QStringLiteral("velmora_section.txt"))));
+        doc.setOwnRingFont(2, FontSpec{QStringLiteral("Liberation Mono"), 11});
         QVERIFY(doc.loadTemplate(templatePath(QStringLiteral("adjusted.txt"))));
+        for (int ring = 1; ring < kRingCount; ++ring)
+            QVERIFY(!doc.ownRingFont(ring));
         QCOMPARE(doc.firstRingFont(), StampSettings::defaults().firstRingFont);
         QVERIFY(doc.productionOptions() == ProductionOptions{});
         for (int ring = 0; ring < kRingCount; ++ring)
@@ -125,20 +155,31 @@
     }
 
     // A bad value anywhere fails the load and changes nothing, extras included.
+    void badSectionChangesNothing_data()
+    {
+        QTest::addColumn<QByteArray>("lines"); // in place of "Dpi=600"
+        QTest::addColumn<QString>("key");      // named by the message
+        QTest::newRow("dpi") << QByteArray("Dpi=lots") << QStringLiteral("Dpi");
+        QTest::newRow("own ring font size")
+            << QByteArray("Dpi=600\r\nRingFontSize3=lots") << QStringLiteral("RingFontSize3");
+    }
     void badSectionChangesNothing()
     {
+        QFETCH(QByteArray, lines);
+        QFETCH(QString, key);
         QTemporaryDir dir;
         QByteArray bytes = readAll(templatePath(QStringLiteral("velmora_section.txt")));
-        bytes.replace("Dpi=600", "Dpi=lots");
+        bytes.replace("Dpi=600", lines);
         const QString path = dir.filePath(QStringLiteral("bad.txt"));
         QVERIFY(writeFileAtomically(path, bytes));
         SealDocument doc;
         doc.setFirstRingFont({QStringLiteral("Liberation Mono"), 9, 0x00111111});
+        doc.setOwnRingFont(2, FontSpec{QStringLiteral("Liberation Serif"), 10});
         const DesignState before = doc.state();
         const int steps = doc.undoStack().count();
         const Status s = doc.loadTemplate(path);
         QVERIFY(!s);
-        QVERIFY2(s.message().contains(QStringLiteral("Dpi")), qPrintable(s.message()));
+        QVERIFY2(s.message().contains(key), qPrintable(s.message()));
         QVERIFY(doc.state() == before);
         QCOMPARE(doc.undoStack().count(), steps);
     }
